A sing-box configuration can write its DNS handling as one logical rule, for example protocol "dns" or port 53 joined by mode "or" and sent to a DNS outbound. Today such a rule counts as an ordinary one unless its action is "hijack-dns", so the split-routing rules land in front of it, and a query to a private resolver goes out directly instead of reaching it. A logical rule that can only take DNS connections should be treated as DNS handling and keep its place ahead of the split rules. Plain rules should be classified exactly as they are now.

`_isRouteSetupRule` decides which rules stay in front of the inserted split rules. It accepts the actions "sniff" and "hijack-dns", then a `protocol` member equal to "dns", then a `port` member that is the number 53. All of these tests read the rule's own members. A sing-box rule of type "logical" keeps its conditions one level lower, in the sub-rules of its `rules` list, so the protocol and port tests find nothing there.

Take the list [sniff, L, A], where L is {"type":"logical","mode":"or","rules":[{"protocol":"dns"},{"port":53}],"outbound":"dns-out"}. L has no action, no protocol and no port of its own, so the function returns false for it. `std::find_if_not` therefore stops at index 1, and with a node tag the result is [sniff, forced proxy, Russian direct, private, L, A]. A query sent to 192.168.1.1 on port 53 meets the private-address rule first and goes to the direct outbound, so "dns-out" never gets it.

With sub-rules taken into account, L counts as a setup rule, the search stops at index 2, and the result is [sniff, L, forced proxy, Russian direct, private, A]. The same query now reaches L first. This is the order that two plain rules with these conditions already get, so a configuration no longer behaves differently because of how it spells the same intent.

The mode decides how to read the sub-rules. Under "or", the combined rule takes a connection when any sub-rule matches, so it is limited to DNS only if every sub-rule is. Under "and", all sub-rules have to match, so a single DNS sub-rule is enough to limit the whole. For example, {"port":53} joined with {"network":"udp"} is DNS handling under "and" but an ordinary rule under "or", because there it would take all UDP traffic. I don't want to accept any logical rule that merely contains a DNS condition, since that would let a broad rule stay ahead of the split rules and take the connections they are meant to decide.

Inversion needs the same care. A logical rule with `invert` set to true takes what its conditions do not describe, so it must not count as DNS handling, and an inverted plain sub-rule must not count as a DNS condition either. An inverted sub-rule of an "and" rule does no harm next to a real DNS sub-rule, because that other one still limits the whole. For a plain rule at the top level the present tests ignore `invert`, so {"protocol":"dns","invert":true} returns true. I keep that result, because the aim is to recognise logical rules and not to reclassify plain ones.

Logical rules can contain further logical rules, so the check has to call itself for a sub-rule of type "logical". For any other sub-rule, the protocol and port tests apply. I move those two tests into a helper, `hasDnsCondition`, which both levels share. A copy inside the logical check could drift from the first, for instance in its treatment of ports. With the shared helper, the port as text "53" or as the list [53] remains an ordinary condition at either level.

Malformed input should fall back to the present answer, which is false. An absent or non-array `rules` member gives no basis for a decision. An empty list needs its own test, because `std::all_of` returns true on an empty range and an "or" rule without sub-rules would otherwise pass as DNS handling. A mode other than "and" or "or" also gives false. A null or otherwise non-object sub-rule simply has no members for the helpers to find, so it never counts as a DNS condition.

The logical check runs last in `_isRouteSetupRule`. A logical rule whose own action is "hijack-dns" returns true before its sub-rules are looked at, as it does today. The new check can only turn a false into a true, and only for rules of type "logical", so the result for plain rules cannot move. The caller that prepares the Windows configuration passes the route, the direct tag and the node tag as before, and nothing changes in those signatures.

The alternative is to leave the classification alone and have `_addSplitRouteRules` look for DNS rules anywhere in the list and move them forward. That would reorder the subscription's own rules, while the comment there promises that a setup rule standing after an ordinary one stays where it is. Widening the definition of a setup rule keeps that promise, and a logical DNS rule behind A still stays behind A.

Tests should pin the example L as true, the UDP pair as true under "and" and false under "or", and L with `invert` set to true as false. An empty sub-rule list, an unknown mode and a nested logical rule deserve a row each. One test of the rebuilt list should check that [sniff, L, A] keeps L at index 1, with the split rules directly behind it.

@@ -4,7 +4,8 @@
  * first rule that decides a connection, so position matters as much as content. The direct tag has
  * to be settled before the route rules are added, because they carry it as their target and
  * settling it may write a tag into the configuration. Rule lists are copied, extended and then put
- * back whole.
+ * back whole. Rules that handle DNS, plain or logical, stay ahead of the new ones while they lead
+ * the list.
  */
 #include "vpn_config/split_routing.h"
 
@@ -68,6 +69,48 @@
     rule["ip_is_private"] = true;
     rule["outbound"] = directTag;
     return rule;
+}
+
+// True when the rule's own members limit it to DNS connections.
+bool hasDnsCondition(const Json& rule) {
+    if (hasTextMember(rule, "protocol", "dns")) {
+        return true;
+    }
+    // Only the number counts: a port written as text or a port list is an ordinary condition.
+    const Json* port = jsonMember(rule, "port");
+    // Port 53 is the standard DNS port, so such a rule is treated as DNS handling.
+    return port && port->is_number() && *port == 53;
+}
+
+// An inverted rule takes the connections that its conditions do not describe.
+bool isInverted(const Json& rule) {
+    const Json* invert = jsonMember(rule, "invert");
+    return invert && invert->is_boolean() && invert->get<bool>();
+}
+
+// A rule of type "logical" joins sub-rules, which may be logical themselves. It is DNS handling
+// only if it can take nothing but DNS connections.
+bool isLogicalDnsRule(const Json& rule) {
+    if (!hasTextMember(rule, "type", "logical") || isInverted(rule)) {
+        return false;
+    }
+    const Json* parts = jsonMember(rule, "rules");
+    // An empty list is refused here because all_of below would accept it.
+    if (!parts || !parts->is_array() || parts->empty()) {
+        return false;
+    }
+    const auto takesOnlyDns = [](const Json& part) {
+        if (hasTextMember(part, "type", "logical")) {
+            return isLogicalDnsRule(part);
+        }
+        return !isInverted(part) && hasDnsCondition(part);
+    };
+    // With "and" one DNS sub-rule limits the whole; with "or" each sub-rule has to be limited.
+    if (hasTextMember(rule, "mode", "and")) {
+        return std::any_of(parts->begin(), parts->end(), takesOnlyDns);
+    }
+    return hasTextMember(rule, "mode", "or") &&
+           std::all_of(parts->begin(), parts->end(), takesOnlyDns);
 }
 
 // A copy of a rule list for rebuilding. A null element has no object to copy, so the whole
@@ -147,7 +190,8 @@
 }
 
 // Tells the rules that prepare a connection or handle DNS from those that choose an outbound; the
-// split rules go behind the leading run of the former.
+// split rules go behind the leading run of the former. A logical rule is judged by its sub-rules,
+// unless its own members already settle it.
 bool _isRouteSetupRule(const Json& rule) {
     if (!rule.is_object()) {
         return false;
@@ -156,13 +200,7 @@
     if (action == "sniff" || action == "hijack-dns") {
         return true;
     }
-    if (hasTextMember(rule, "protocol", "dns")) {
-        return true;
-    }
-    // Only the number counts: a port written as text or a port list is an ordinary rule.
-    const Json* port = jsonMember(rule, "port");
-    // Port 53 is the standard DNS port, so such a rule is treated as DNS handling.
-    return port && port->is_number() && *port == 53;
+    return hasDnsCondition(rule) || isLogicalDnsRule(rule);
 }
 
 void _addSplitRouteRules(Json& route, const std::string& directTag, const std::string& nodeTag) {
@@ -182,7 +220,8 @@
     // Sniffing has to run first, as it can supply the domain that the new rules match on. The list
     // [sniff, hijack-dns, A, B] becomes [sniff, hijack-dns, forced proxy, Russian direct, private,
     // A, B]. A setup rule standing after A stays where it is, and a list of setup rules alone gets
-    // the new ones at its end.
+    // the new ones at its end. A logical rule that takes only DNS connections counts as one setup
+    // rule, whatever the number of its sub-rules.
     const auto firstOrdinary = std::find_if_not(rules.begin(), rules.end(), _isRouteSetupRule);
     rules.insert(firstOrdinary, std::make_move_iterator(inserted.begin()),
                  std::make_move_iterator(inserted.end()));
